The probe turns a mistyped argument into a plausible number and carries on. A hex ADDRESS becomes 0, a PATTERN of 256 is accepted despite the documented 0..255, and a LEVEL of "on" counts as low, so a test can drive the board wrongly without any sign that its own command line is at fault. Bad values for BUS, ADDRESS, MUX, PATTERN, TIMEOUT_MS, OFFSET and LEVEL should be named on stderr, followed by the usage line and exit status 2, before any device is touched. Well-formed decimal values in range must behave as today. The sysfs NUMBER stays free text.

The dispatch in main checks only the mode word and the number of arguments. The values for i2c, usb and the gpio OFFSET go through std::atoi, which has no way to report failure: it returns 0 when the text has no leading digits and stops silently at the first character it does not understand. The levels for gpio and sysfs are handed over as raw strings without any check in main. The path for bad arguments already exists at the end of main, where usage is printed and 2 is returned, but a bad value never gets there.

Two commands show the effect. With `probe usb 0x0f`, std::atoi reads the 0, stops at the x, and usb gets pattern 0, so the card is asked for all zeros instead of the low four bits. With `probe i2c 1 0x48 4`, the address becomes 0 in the same way, and whatever the bus answers looks like a result from the board. After the change, the first command prints `bad PATTERN '0x0f', expected 0..255` and the second prints `bad ADDRESS '0x48', expected 0..127`. Both then print usage and exit with 2.

I want one helper that accepts a whole decimal number between 0 and a maximum, and otherwise reports the argument by name. std::strtol suits this because it gives back the position where it stopped, and it skips leading blanks and accepts a plus sign just as std::atoi does. Valid input therefore keeps its meaning. I considered accepting hex by passing base 0, but that would also turn `010` from ten into eight, which silently changes a value that works today. Rejecting hex with a clear message is the safer choice.

The maxima come from what each argument means. PATTERN is documented as 0..255. MUX sits in bits 12 and up of the config word, and it is a three-bit field, so 7 is its top value. ADDRESS is a 7-bit address, so it ends at 0x7f. A level is 0 or 1. BUS, OFFSET and TIMEOUT_MS have no natural limit here, so INT_MAX serves for them, which needs the climits header. Whether a given bus or line exists remains for the board to answer, because a missing one is a legitimate thing for a test to ask about.

Negative numbers deserve attention because two arguments are cast to unsigned. Today a TIMEOUT_MS of -1 becomes 4294967295 and an OFFSET of -1 becomes the same huge number. The lower bound of 0 stops both before the cast. Overflow needs its own check: where long is as wide as int, std::strtol clamps an oversized number to a value equal to INT_MAX, so the comparison alone would let it through. Clearing errno first and testing it afterwards covers that case.

Levels have to be checked as a complete list before gpio or sysfs is called. If each were checked just before its use, `probe gpio CHIP 3 1 on` would request the line and drive it high before failing, leaving a trace on the board from a command that was wrong from the start. Checking in main also lets the two functions keep their signatures. The stricter rule does mean that a level such as 2 is now refused, which matches the 0 or 1 that the sysfs mode describes.

In main, each mode calls its function only when its arguments parse, and otherwise falls through to the existing usage line, since no other mode word can match. An omitted TIMEOUT_MS still passes 0. The sysfs NUMBER goes on as a string, because that mode hands it over as text and the export step is the right place to judge it.

Tests should pin down exit status 2 and the named argument for a hex address, pattern 256, a timeout of -1, a trailing suffix such as `5s`, and a bad level in last position. That last case should also confirm that the board traces no activity on the line. Patterns 0 and 255 should still be accepted, so that the bounds are known to be inclusive.

@@ -3,6 +3,8 @@
 //   probe usb PATTERN [TIMEOUT_MS]     shifts PATTERN (0..255) into the relay card; prints each packet's result
 //   probe gpio CHIP OFFSET LEVEL...    requests the line as output (first level), then sets the others
 //   probe sysfs NUMBER LEVEL...        exports NUMBER, "low"/"high" on direction, then 0/1 on value
+// Values are decimal and each LEVEL is 0 or 1. A malformed or out-of-range one is named on stderr
+// and exits 2 before any device is opened; the sysfs NUMBER is passed on as text.
 #include <fcntl.h>
 #include <gpiod.h>
 #include <libusb.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,28 @@
 #include <thread>
 
 namespace {
+
+// Reads text as one whole decimal number from 0 to max. Anything else, trailing characters
+// included, is reported on stderr under the argument's name and gives false.
+bool parse(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;  // strtol reports overflow only through errno
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "bad %s '%s', expected 0..%d\n", name, text, max);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Checks the whole list up front, so a bad last level does not leave the line half driven.
+bool levelsValid(int count, char** levels) {
+    int level = 0;
+    for (int i = 0; i < count; ++i)
+        if (!parse("LEVEL", levels[i], 1, level)) return false;
+    return true;
+}
 
 // Writes register 0x01 with a config word carrying MUX in bits 12 and up, then sets the pointer to
 // 0 and reads two bytes. For example, MUX 4 gives 0x8383 | 0x4000 | 0x60 = 0xc3e3, sent high byte
@@ -140,11 +165,27 @@
 // status is 1 from a failed libusb_init.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "i2c" && argc == 5) return i2c(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    // Without TIMEOUT_MS the usb mode passes 0.
-    if (mode == "usb" && argc >= 3) return usb(std::atoi(argv[2]), argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
-    if (mode == "gpio" && argc >= 5) return gpio(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argc - 4, argv + 4);
-    if (mode == "sysfs" && argc >= 4) return sysfs(argv[2], argc - 3, argv + 3);
+    // A value that does not parse falls through to the usage line.
+    if (mode == "i2c" && argc == 5) {
+        int bus = 0, address = 0, mux = 0;
+        // Addresses are 7-bit and MUX is a three-bit field.
+        if (parse("BUS", argv[2], INT_MAX, bus) && parse("ADDRESS", argv[3], 0x7f, address) &&
+            parse("MUX", argv[4], 7, mux))
+            return i2c(bus, address, mux);
+    }
+    if (mode == "usb" && argc >= 3) {
+        // Without TIMEOUT_MS the usb mode passes 0.
+        int pattern = 0, timeoutMs = 0;
+        if (parse("PATTERN", argv[2], 255, pattern) &&
+            (argc == 3 || parse("TIMEOUT_MS", argv[3], INT_MAX, timeoutMs)))
+            return usb(pattern, static_cast<unsigned>(timeoutMs));
+    }
+    if (mode == "gpio" && argc >= 5) {
+        int offset = 0;
+        if (parse("OFFSET", argv[3], INT_MAX, offset) && levelsValid(argc - 4, argv + 4))
+            return gpio(argv[2], static_cast<unsigned>(offset), argc - 4, argv + 4);
+    }
+    if (mode == "sysfs" && argc >= 4 && levelsValid(argc - 3, argv + 3)) return sysfs(argv[2], argc - 3, argv + 3);
     std::fputs("usage: probe i2c|usb|gpio|sysfs ...\n", stderr);
     return 2;
 }
